When WITH, NATIONAL or IGNORE is followed by a word that does not fuse with it, the lexer holds that word back and hands it out on the next call. The held word does not always come out as it would if scanned directly. A held keyword carries its text as the token value instead of its token number. After IGNORE, a national text such as `N'abc'` falls apart into the identifier N and an ordinary string, so the national mark is lost. A held word should give the same token and the same kind of value as anywhere else, because the parser works from both.

The lexer sometimes has to read a second word to learn whether it completes a fused keyword. If it does not, hold_second_word gives the first keyword its own value back and leaves the second word for the next pa_next_token call. That call restores the text and then always sets the value with intern_token and E_IDENT whenever pending_length is above zero. It does this even when pending_keyword is set, although it raises PA_LEX_LAST_KEYWORD for the same word a few lines later.

This conflicts with what scan_word does for a keyword it recognises itself, where the value is the token number cast to a pointer. The lexer's interface describes the value in the same way, and the parser's value slot is documented as holding a keyword's token number. A reduction that reads the number of a held keyword therefore gets the address of an interned string. The token returned is correct, so the error would show only where the value is used.

The second fault is in scan_second_word. It consumes the first character with take and passes whatever follows to scan_word, without asking whether a capital N stands directly before a single quote. The N is then treated as a word of its own, and the quote that follows starts a separate text with no national mark. Of the keywords that look for a partner, IGNORE is probably the only one that gets here with an N, since it looks for NULLS.

With `with char`, the second word is the keyword PA_KW_CHAR, which does not fuse with WITH. Under the present lines the second call returns PA_KW_CHAR, but the value points to the text "char". Under the new lines the call returns the same token and the value is PA_KW_CHAR as a number. A held word that is not a keyword, such as `c1` after WITH, still has its text interned as the value.

With `ignore N'abc'`, the second call today returns the identifier N, and the call after it reads 'abc' as an ordinary string. With the change, scan_second_word sees class PA_CC_N with a quote as look-ahead and answers PA_TOK_STRING_LITERAL, having consumed only the N. When pa_next_token hands that token out, it consumes the quote and calls scan_quoted with national set to true, so a single national string comes out. Its offset and line are still those of the N, because both are noted before the N is taken.

I considered reading the whole national text at once and holding the finished token. The pending slot carries a text, a length and a keyword mark but no value, and a long string may already have become a chain, so holding it would need another field in the lexer structure. Leaving the quote as the look-ahead avoids that. It is also safe to use the string token as the signal, because scanning a word has no reason to answer a string literal. An unterminated text needs no extra handling here, since whatever scan_quoted answers is returned directly.

For the keyword value I want one small function that stores the token number, used by scan_word, by hold_second_word and by the hand-out in pa_next_token. The cast already stands in two places, and the fault is precisely that the third path does something different. One side effect is that a held keyword no longer adds its spelling to the statement's constants as an identifier. I see that as part of the correction, because a directly scanned keyword does not add it either.

Tests should pin down that `with char` gives PA_KW_WITH and then PA_KW_CHAR, each with its own number as value, and that a held plain name still has its text as value. For `ignore N'abc'` they should expect PA_KW_IGNORE, then one string literal with the text abc and the national mark, then the end of the text. A small n before the quote should stay a separate word, and `ignore N 'abc'` with a blank should still give the identifier and an ordinary string, because the new test requires class PA_CC_N and the quote directly behind it.

@@ -181,6 +181,10 @@
 char *intern_token(pa_Lexer *lx, uint32_t kind, bool national) {
     return pa_constant_intern(ctx(lx), kind, pa_token_text(lx), pa_token_length(lx), national);
 }
+
+// The value of a keyword is its token number, whether the keyword was just scanned, restored after
+// a look at the next word, or held back itself.
+void set_keyword_value(pa_Lexer *lx, int token) { lx->value = reinterpret_cast<void *>(intptr_t(token)); }
 
 // The text of a comment gathered in copy mode, as a chain.
 void record_comment(pa_Lexer *lx, int kind, int line) {
@@ -289,6 +293,11 @@
     uint8_t cls = lx->ch_class;
     take(lx);
     lx->flags &= uint8_t(~PA_LEX_LAST_KEYWORD);
+    // A capital N with the single quote directly behind it opens a national text here too. Only
+    // the N is consumed and held: the pending slot has no room for a value, so pa_next_token reads
+    // the text itself when the token is handed out. No word gives this token, which makes it a
+    // safe mark.
+    if (cls == PA_CC_N && ahead(lx, '\'')) return {PA_TOK_STRING_LITERAL, false};
     // Fusions are off: there is one pending slot, so a second word that looked for a third could
     // leave two words to hold.
     int t = scan_word(lx, cls, false);
@@ -315,7 +324,7 @@
     // pa_next_token set them and the second word used the pending fields.
     const char *own = pa_keyword_text_of(first_token);
     lx->token_text.Replace(own, strlen(own));
-    lx->value = reinterpret_cast<void *>(intptr_t(first_token));
+    set_keyword_value(lx, first_token);
     lx->flags |= PA_LEX_LAST_KEYWORD;
     return first_token;
 }
@@ -427,7 +436,7 @@
         // back as PA_TOK_IDENTIFIER and is interned like any other name.
         int token = pa_keyword_lookup(pa_token_text(lx), pa_token_length(lx), opt->keyword_set);
         if (token != PA_TOK_IDENTIFIER) {
-            lx->value = reinterpret_cast<void *>(intptr_t(token));
+            set_keyword_value(lx, token);
             // Tells pa_next_token to save this text as the previous keyword at its next call. It
             // is set before the fusion, which clears it if the word becomes part of a larger
             // token.
@@ -977,9 +986,19 @@
             lexer->token_text.Replace(lexer->pending_text, lexer->pending_length);
             heap_free(lexer->pending_text);
             lexer->pending_text = nullptr;
+            // The held N of a national text: the opening quote is still the look-ahead, so the
+            // text is read now, and scan_quoted sets the value and decides the token.
+            if (token == PA_TOK_STRING_LITERAL) {
+                advance(lexer);
+                return scan_quoted(lexer, '\'', true);
+            }
             // Looking at the second word set the value, but hold_second_word replaced it with the
-            // first keyword's, so a value is made again from the held text.
-            if (lexer->pending_length > 0) lexer->value = intern_token(lexer, E_IDENT, false);
+            // first keyword's, so it is made again as scan_word makes it: the token number for a
+            // keyword, the held text for any other word.
+            if (lexer->pending_keyword)
+                set_keyword_value(lexer, token);
+            else if (lexer->pending_length > 0)
+                lexer->value = intern_token(lexer, E_IDENT, false);
         }
         // The held word may itself be a keyword; raising the flag now makes the next call save it
         // as the previous keyword, as if it had just been scanned.
